The image tests leave several boundary inputs unchecked, so an off-by-one there could pass unnoticed. Nothing checks that a payload behind a prefix still needs four bytes of its own for the root offset, or that exactly four are enough. Nothing pins the id lookup of an image without domains, or of the hashes 0 and 2^64 - 1. Refusal is untested for a root table with fewer than four bytes left and for a domain hash count that runs past the payload. Please cover these cases without loosening any existing check.

The root offset check in these lines uses a five-byte buffer made by `copy_from`, which has no prefix. It pins the position 0x2010 and a payload size of 5. That shows how the four bytes are decoded, but not where they are read from when something precedes the payload. `AlignedImageBuffer::unwritten` takes a prefix size, and the class promises that `root()` refers to the payload alone. If `root()` counted or read prefix bytes, the five-byte example would still pass.

Two prefixed buffers close that gap. The first has an eight-byte prefix and three payload bytes, 11 bytes in total, and `root()` must throw `InternalError` because the payload is one byte short. The second has the same prefix and exactly four payload bytes, copied from the existing example. I fill its prefix with 0xEE, so a read from the front of the buffer would give 0xEEEEEEEE, while the right answer is 0x2010 with a payload size of 4. Under the present lines only the unprefixed five-byte input is decoded here, so both mistakes would go unseen.

For `EngineImage`, the domain test ends by checking that the root's vector still holds four hashes, and the next test moves on to the debug flag. An image whose hash vector is present but empty is valid, because `open` requires the vector, not any content. Such an image should open, have an empty `domain_ids()` map and return `std::nullopt` for hash 0. Zero is the natural value to ask about, since it is what a careless "not found" or "unset" convention would confuse with a real entry.

The opposite case belongs beside it. With the hashes 0 and 2^64 - 1 stored in that order, `domain_id(0)` must be 0 and `domain_id(~0ull)` must be 1, while hash 1 has no id. These are the two ends of the `Hash` range, and id 0 is also the value that looks most like "nothing", so the returned `optional` has to be distinguished from its content. I prefer a separate test to extending the four-hash example, because that example is about duplicates and its size check would become harder to read.

The refusal table has a root offset equal to `good.size()`, which leaves zero bytes for the table. A bounds check that only compares the offset with the size would reject that and still accept an offset slightly smaller. Placing the root at `good.size() - 3` leaves three bytes, one fewer than the distance to the vtable needs. For a payload of 100 bytes, the present case puts the root at 100 and the new one puts it at 97. Both must be refused.

The table also has a payload without `unique_domains_hashes`, but no entry in these lines damages the vector's length. `open` promises that the vector lies inside the payload, so a count that is too large is an invalid input of its own. A vector starts with a four-byte count, followed here by eight-byte hashes. I compute the room left after the count and take `room / 8 + 1`, the smallest count that cannot fit. With 20 bytes of room, for example, that is 3 hashes, or 24 bytes. The count 0xffffffff covers the far end, where the byte length no longer fits in 32 bits.

To patch the count I need its position in the payload. Hard-coding it would tie the test to the builder's layout, and following the vtable by hand would repeat the reader's work. Opening `good` once and subtracting the address of its data from the address of the vector gives the position directly. It also confirms that the unpatched payload opens, so a refusal comes from the patch alone.

The new entries go through the same `cases` array and the existing `patched` helper, so they are probably checked by the same throw expectation as their neighbours. The comment above the array explains the chosen values, so it has to describe the new offset and the counts as well. No existing expectation changes. The contracts of `root()` and `open` already require these results, so the engine itself should need no change.

@@ -126,6 +126,16 @@
   // even though it lies past the 5 bytes.
   EXPECT_EQ(buffer.root().position, 0x2010u);
   EXPECT_EQ(buffer.root().data.size(), 5u);
+  // A prefix lends the payload no bytes: three payload bytes behind eight others are too few.
+  AlignedImageBuffer too_short = AlignedImageBuffer::unwritten(8, 3);
+  std::memset(too_short.writable().data(), 1, 8 + 3);
+  EXPECT_THROW(too_short.root(), InternalError);
+  // Exactly four are enough, and they are read behind the prefix, whose 0xEE bytes stay out.
+  AlignedImageBuffer smallest = AlignedImageBuffer::unwritten(8, 4);
+  std::memset(smallest.writable().data(), 0xEE, 8 + 4);
+  std::memcpy(smallest.writable().data() + 8, bytes.data(), 4);
+  EXPECT_EQ(smallest.root().position, 0x2010u);
+  EXPECT_EQ(smallest.root().data.size(), 4u);
 }
 
 TEST(AlignedImageBufferTest, MovingKeepsTheBytesInPlace) {
@@ -164,6 +174,20 @@
   EXPECT_EQ(image->root().unique_domains_hashes()->size(), 4u);
 }
 
+TEST(EngineImageTest, MapsNoDomainsAndTheExtremeHashes) {
+  // The required vector is there but empty: the image opens and has no id, not even for hash 0.
+  const auto none = open_payload(image_with_domains({}));
+  EXPECT_TRUE(none->domain_ids().empty());
+  EXPECT_EQ(none->domain_id(0), std::nullopt);
+  EXPECT_EQ(none->root().unique_domains_hashes()->size(), 0u);
+  // The smallest and the largest hash are ordinary keys, and id 0 differs from "no id".
+  const auto extremes = open_payload(image_with_domains({0, ~0ull}));
+  EXPECT_EQ(extremes->domain_ids().size(), 2u);
+  EXPECT_EQ(extremes->domain_id(0), 0u);
+  EXPECT_EQ(extremes->domain_id(~0ull), 1u);
+  EXPECT_EQ(extremes->domain_id(1), std::nullopt);
+}
+
 TEST(EngineImageTest, ReadsTheDebugFlag) {
   EXPECT_FALSE(open_payload(test_support::empty_image(false))->debug());
   EXPECT_TRUE(open_payload(test_support::empty_image(true))->debug());
@@ -198,8 +222,15 @@
     const char* name;
     std::vector<uint8_t> payload;
   };
+  // The hash vector starts with its 4-byte count; `room` bytes are left for the hashes behind it.
+  const auto opened = open_payload(good);
+  const auto* hashes = reinterpret_cast<const uint8_t*>(opened->root().unique_domains_hashes());
+  const size_t count_at = static_cast<size_t>(hashes - opened->data().data());
+  const size_t room = good.size() - count_at - 4;
   // A distance of 0x7fffffff puts the vtable about 2 GiB before the table, and 0x80000000 (-2^31)
-  // puts it 2 GiB after; a root offset equal to the size leaves no room for the table.
+  // puts it 2 GiB after; a root offset equal to the size leaves no room for the table, and one
+  // 3 bytes lower leaves too little for its distance. room / 8 + 1 is the smallest count of
+  // 8-byte hashes that runs past the end.
   const Case cases[] = {
       {"empty payload", {}},
       {"three bytes", {4, 0, 0}},
@@ -208,6 +239,9 @@
       {"vtable before the start", patched(root_table, 0x7fffffff)},
       {"vtable beyond the end", patched(root_table, 0x80000000)},
       {"no unique_domains_hashes", without_domains},
+      {"three bytes left for the root", patched(0, static_cast<uint32_t>(good.size() - 3))},
+      {"one hash too many", patched(count_at, static_cast<uint32_t>(room / 8 + 1))},
+      {"largest hash count", patched(count_at, 0xffffffff)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
